When WriteLibrary makes a new library and moving its files into the target folder fails part-way, the transforms already moved stay there without a description, and files of the same names that they replaced are lost. A killed process leaves the same mess. A failed creation should put the folder's transform files back as they were and still report the original failure. After a kill, the next WriteLibrary call for that path should do this before it makes the library. If that call finds the library already in place, it should just remove the leftover ".new" folder.

A new library is drafted in a sibling ".new" folder, and Move then brings the files into the target folder, the description last. That order protects readers, because the description appears only after all its transforms. It does nothing for the folder when the sequence stops early. Move is a loop of fs::rename calls, and none of them leaves any record of what it did.

The catch block in MakeNew removes the workshop and rethrows. By then some transforms may already have left the workshop, so the removal misses them. They stay in the target folder, and no description lists them. Since fs::rename replaces an existing file silently, a file that had the same name as one of them is already gone.

Take "/lib/a.dfl" with two transforms, x.gtrn and y.gtrn. Suppose /lib already holds an old x.gtrn and, by accident, a folder named y.gtrn. If x.gtrn is moved first, the present code replaces the old x.gtrn and then throws on y.gtrn, because a file can't be renamed onto a folder. The workshop is removed, and /lib keeps a new x.gtrn that belongs to nothing, while the old content can't be recovered.

A killed process is worse off, because no catch block runs. The next call for the same path starts with fs::remove_all on the workshop. This clears the rest of the draft, but it also destroys the only hint about which files were on their way. The transforms that had already arrived stay in the target folder unless the new library happens to use the same names.

The simplest repair would be a vector of moved paths inside Move, undone in a catch block. That handles the exception but not the kill, since the vector dies with the process. I prefer to keep the record on disk inside the workshop, so that one routine serves both cases. The workshop becomes a small struct with three parts: the draft, a folder of started moves, and a folder of replaced files.

MoveTransform takes three steps for each name. It creates an empty folder of that name under `started`, it renames an existing target into `replaced`, and it renames the draft's file to the target. I use an empty folder as the marker because fs::create_directory is a single call that throws by itself, and because a file name needs no escaping there, as it would in a text journal.

TakeBackTransform reads the state back from these folders. If the draft no longer has the file and the target exists, the move took place, so the file goes back into the draft. If `replaced` has a file of that name, it returns to the target. A move that was only marked needs neither step, and one that stopped after the old file was put aside needs only the second.

Moving the transform back rather than deleting it matters if the undoing is itself interrupted. If it deleted the new x.gtrn and restored the old one, a second run would still see no x.gtrn in the draft and would take the restored file for the moved one. With the new file back in the draft, a second run leaves the target alone. For the same reason TakeBack removes `started` before the rest of the workshop: a half-deleted draft with its markers intact would look like a set of completed moves.

TakeBack also has to tell an unfinished library from a finished one. The description moves last, so its presence in the draft means that the library isn't complete. Once it has left, the transforms belong to a whole library and must stay, and only the workshop goes. This also covers a user who later deletes the description of a finished library while an old workshop is still beside it.

In the example, the new lines put the old x.gtrn into `replaced` and move the new one in. The folder y.gtrn is deliberately not put aside, since it would otherwise be deleted with the workshop after a success. The rename onto it therefore still throws. TakeBack then finds y.gtrn in the draft and leaves the target folder alone, while x.gtrn is swapped back to its old content. The caller gets the same kind of filesystem_error as today.

IsThere uses fs::symlink_status because fs::rename acts on a link itself and not on what it leads to. With plain fs::exists, a dangling link that was put aside would look absent and would never be restored. In the catch block a failure of TakeBack is swallowed, so that the original exception reaches the caller. The workshop then remains with its markers, and the next call has another chance. At the start of MakeNew, by contrast, such a failure does propagate, because drafting over unresolved moves would lose the record.

There is one more leftover state: a process killed after the description has moved but before the workshop is removed. At present WriteLibrary sees an existing library, goes straight to Replace and never touches the workshop. It should also enter the locked block when the workshop exists, check the description again under the lock, and remove the folder. Taking the lock matters, since another process may be just finishing there. The lock must be released before Replace, whose commit probably takes the same one, and the existing block scope already ensures that. If somebody put a description there by hand after an interrupted creation, the moved files can't be told from theirs, so nothing is taken back in that case.

Some things stay outside this. Folders that create_directories made remain after a failure, and the lock file probably does too. The draft sits one level deeper than before, so I create its folder explicitly instead of relying on CreateDirectoryLibrary to make two levels. A workshop in the earlier flat layout has no description under `draft`, so it is simply removed, as it is now.

A test should put an old x.gtrn and a folder y.gtrn in the target, expect the exception, and check that the old bytes, the folder and the absence of ".new" all hold, whichever transform comes first in the iteration. A second test can build the interrupted state by hand: a description in the draft, a marker for x.gtrn, and x.gtrn in the target folder. Writing a library without transforms must then leave no x.gtrn, whereas today it stays. A third should place a stale workshop beside a finished library and check that replacing that library clears it.

@@ -2,7 +2,9 @@
  * Writes format libraries to disk, and copies and edits libraries through the librarian
  * interfaces. WriteLibrary checks the extension and that the folder holds no other library of that
  * kind. For a new library, it builds a draft in a sibling "<name>.new" folder and moves the files
- * in, description last. For an existing one, it opens it, clears it, lets `fill` refill it, and
+ * in, description last. Moves that don't get to the description are taken back, by the next call
+ * for the same path if the process was killed.
+ * For an existing library, it opens it, clears it, lets `fill` refill it, and
  * commits once. CopyLibrary and BaseRates deal only in base transforms: those that are possible
  * and weren't generated.
  */
@@ -34,6 +36,11 @@
 std::string ExtensionOf(const fs::path& path) {
     // Upper case, so ".afl", ".AFL" and ".Afl" compare equal.
     return slib::toUpper(path.extension().string());
+}
+
+// Sees a link itself and not what it leads to, as fs::rename does.
+bool IsThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // Validates as well as answers: ".afl" gives true (packed), ".dfl" gives false (plain), and
@@ -46,6 +53,21 @@
                                           "'. One in a single file, .pfl, is packed from such a one.");
     return extension == ".AFL";
 }
+
+// The folder beside a library in which a new one is made. Its content tells how far the moving
+// came, so that another process can take the moves back when this one is killed.
+struct Workshop {
+    explicit Workshop(const fs::path& library)
+        : folder(library.parent_path() / (library.filename().string() + ".new")),
+          draft(folder / "draft" / library.filename()),
+          started(folder / "started"),
+          replaced(folder / "replaced") {}
+
+    fs::path folder;
+    fs::path draft;     // the description; its transforms lie beside it until they are moved
+    fs::path started;   // holds an empty folder for each transform whose move was begun
+    fs::path replaced;  // holds the files whose places the transforms took
+};
 
 // The transforms of two libraries in one folder would have the same names.
 void CheckAlone(const fs::path& path) {
@@ -98,37 +120,80 @@
     library->commit();
 }
 
+// Moves one transform of the draft into `folder`. Its name is noted first, and a file that it
+// replaces is put aside, so TakeBackTransform can see from the workshop what was done.
+void MoveTransform(const Workshop& workshop, const fs::path& name, const fs::path& folder) {
+    const fs::path target = folder / name;
+    fs::create_directory(workshop.started / name);
+    // A folder of that name stays where it is, and renaming a file to it throws.
+    if (IsThere(target) && !fs::is_directory(fs::symlink_status(target)))
+        fs::rename(target, workshop.replaced / name);
+    fs::rename(workshop.draft.parent_path() / name, target);
+}
+
+// Undoes MoveTransform, however far it came.
+void TakeBackTransform(const Workshop& workshop, const fs::path& name, const fs::path& folder) {
+    const fs::path target = folder / name;
+    const fs::path source = workshop.draft.parent_path() / name;
+    // Goes back into the draft and isn't erased: when this runs again, a transform in the draft
+    // shows that the file in the folder is another one.
+    if (!IsThere(source) && IsThere(target)) fs::rename(target, source);
+    if (IsThere(workshop.replaced / name)) fs::rename(workshop.replaced / name, target);
+}
+
+// Takes back the moves of a library that wasn't finished, then removes the workshop. Can be
+// repeated when it failed or was killed itself.
+void TakeBack(const Workshop& workshop, const fs::path& folder) {
+    // The description moves last. Once it has left the draft, the library is whole and keeps its
+    // transforms.
+    if (IsThere(workshop.draft) && IsThere(workshop.started)) {
+        for (const fs::directory_entry& start : fs::directory_iterator(workshop.started))
+            TakeBackTransform(workshop, start.path().filename(), folder);
+        // Goes before the draft: a noted transform that is missing there would count as moved.
+        fs::remove_all(workshop.started);
+    }
+    fs::remove_all(workshop.folder);
+}
+
 // Moves the files of a library, its description last.
-void Move(const fs::path& from, const fs::path& to) {
+void Move(const Workshop& workshop, const fs::path& to) {
+    const fs::path& from = workshop.draft;
     // Every file in the draft folder other than the description and lock files is treated as a
     // transform.
     std::vector<fs::path> transforms;
     for (const fs::directory_entry& file : fs::directory_iterator(from.parent_path()))
         if (file.path() != from && file.path().extension() != ".lock") transforms.push_back(file.path());
+    fs::create_directory(workshop.started);
+    fs::create_directory(workshop.replaced);
     for (const fs::path& file : transforms)
-        fs::rename(file, to.parent_path() / file.filename());
+        MoveTransform(workshop, file.filename(), to.parent_path());
     // The description is moved last, so it appears only once all its transforms are in the target
     // folder.
     fs::rename(from, to);
 }
 
 void MakeNew(const fs::path& path, const Fill& fill) {
-    // For example, the target "/lib/a.dfl" is drafted as "/lib/a.dfl.new/a.dfl".
-    const fs::path workshop = path.parent_path() / (path.filename().string() + ".new");
-    fs::remove_all(workshop);  // of a process that was killed
+    // For example, the target "/lib/a.dfl" is drafted as "/lib/a.dfl.new/draft/a.dfl".
+    const Workshop workshop(path);
+    TakeBack(workshop, path.parent_path());  // of a process that was killed
     try {
-        const fs::path draft = workshop / path.filename();
+        const fs::path& draft = workshop.draft;
+        fs::create_directories(draft.parent_path());
         orb3::fl::CreateDirectoryLibrary(draft.string(), "", IsPacked(path));
         DirectoryBasedFormatLibrarian library(draft.string(), "", acoustics, false, IsPacked(path));
         fill(library);
         library.commit();
-        Move(draft, path);
+        Move(workshop, path);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(workshop, ignored);
+        try {
+            TakeBack(workshop, path.parent_path());
+        } catch (...) {
+            // The first failure is the one to report. What is left of the workshop lets the next
+            // call for this path take back the rest.
+        }
         throw;
     }
-    fs::remove_all(workshop);
+    fs::remove_all(workshop.folder);
 }
 
 }  // namespace
@@ -139,12 +204,17 @@
     // The result is unused; this only throws on a wrong extension before the disk is touched.
     IsPacked(whole);
     CheckAlone(whole);
-    if (!fs::exists(whole)) {
+    // A process that was killed after its last move left its workshop beside a finished library.
+    const fs::path workshop = Workshop(whole).folder;
+    if (!fs::exists(whole) || IsThere(workshop)) {
         fs::create_directories(whole.parent_path());
         // The lock is held while checking again and creating. Of two processes making the same
         // library, the second finds it made and falls through to Replace.
         const LibraryLock lock(whole.string());
         if (!fs::exists(whole)) return MakeNew(whole, fill);
+        // With the description in place the transforms beside it are its own, so none is taken
+        // back.
+        fs::remove_all(workshop);
     }
     Replace(whole, fill);
 }
